Adding an install token for a tenant id that does not exist gives no clear answer: the store inserts the row without checking the tenant, so the outcome is left to the database schema. Please have add_install fail with a StoreError that names the missing tenant id, and store no token in that case. An administrator can then see what was wrong. Adding tokens for existing tenants should still return the new id.

At present add_install opens a connection and runs a single INSERT with the tenant id it is given, then returns the id from RETURNING, or 0 when no row comes back. Nothing in that function asks whether the tenant exists. What a caller gets for a wrong id therefore depends on the schema. If install_tokens has an enforced foreign key, which is probable but still has to be checked for both engines, the failure carries the engine's own constraint text. Without one, the row is stored for a tenant that is not there.

I want the store itself to give the answer, in the same form on SQLite and PostgreSQL. StoreError is the right type, because it already stands for a database that refuses a write, and add_tenant is documented to throw it when a name is taken. Returning 0 would be a poor signal: the function's comment gives 0 the meaning of no row returned, and a caller could easily pass it on as an id. The interface does offer tenant_exists, but relying on it would make each caller remember the check, and the check and the insert would then be separate operations.

One alternative is to turn the INSERT into an INSERT from a SELECT on tenants. I prefer to keep the VALUES form, where PostgreSQL infers each parameter's type directly from its column, and to put a small require_tenant query in front of it. Both statements run in one SqlTransaction, and the query ends with row_lock. On PostgreSQL that locks the tenant's row until the transaction ends, while on SQLite the write transaction already holds the database. The tenant therefore cannot disappear between the check and the insert. The cost is one more query and a short lock on the tenant's row, which is acceptable because tokens are probably created far less often than they are used.

Suppose tenant 7 exists and tenant 42 does not. For 7, the present code inserts the row and returns its id, say 15. The new code finds the tenant, runs the same INSERT, commits and also returns 15. For 42, the present code sends the INSERT anyway and leaves the result to the schema. The new code throws StoreError with the text "no tenant with id 42" before the INSERT is reached, and the SqlTransaction destructor rolls back.

The commit has to come after the id is read and before the return, otherwise the destructor would roll back a good token. A test on each engine should pin down that a missing tenant gives a StoreError whose message contains the id, and that a token for an existing tenant is still there when read in a later call. It should also add a valid token straight after a refused one, to show that the failed call leaves no transaction open. The signature and the stored columns stay as they are, so no caller has to change.

@@ -3,17 +3,33 @@
 
 namespace orvane::server {
 
-// Stores only the hash with its creation time and creator. RETURNING hands back the new row's id
+namespace {
+
+// Fails (StoreError) when there is no such tenant. Inside the caller's transaction: the row lock
+// keeps the tenant in place until that transaction ends.
+void require_tenant(SqlConnection& c, TenantId tenant) {
+  const auto found = c.row<TenantId>(
+      std::string("SELECT id FROM tenants WHERE id = {}") + row_lock(c.dialect()), {tenant},
+      [](const SqlRow& r) { return r.integer(0); });
+  if (!found) throw StoreError("no tenant with id " + std::to_string(tenant));
+}
+
+}  // namespace
+
+// Stores only the hash with its creation time and creator; an unknown tenant is refused with a
+// StoreError that names its id, the same on both engines. RETURNING hands back the new row's id
 // from the insert itself, so no second query has to find it; 0 stands for no row returned.
 std::int64_t SqlStore::add_install(TenantId tenant, const TokenHash& hash, const std::string& now,
                                    const std::optional<std::string>& created_by) {
   auto c = connect(Caller::device_api);
-  return c
-      ->row<std::int64_t>(
-          "INSERT INTO install_tokens (tenant_id, token_hash, created_at, created_by)"
-          " VALUES ({}, {}, {}, {}) RETURNING id",
-          {tenant, hash, now, nullable(created_by)}, [](const SqlRow& r) { return r.integer(0); })
-      .value_or(0);
+  SqlTransaction tx(*c);
+  require_tenant(*c, tenant);
+  const auto id = c->row<std::int64_t>(
+      "INSERT INTO install_tokens (tenant_id, token_hash, created_at, created_by)"
+      " VALUES ({}, {}, {}, {}) RETURNING id",
+      {tenant, hash, now, nullable(created_by)}, [](const SqlRow& r) { return r.integer(0); });
+  tx.commit();
+  return id.value_or(0);
 }
 
 // The revoked_at IS NULL condition keeps the first revocation time: a second call with the same
